Find is meant to ignore case, but some letters escape it. Ÿ folds to Ź instead of ÿ, the Greek capitals with tonos or dialytika stay capitals, and so do the Cyrillic capitals from U+0460 to U+052F, such as Ґ and Ә. The final sigma ς also counts as a different letter from σ, so searching for ΟΔΟΣ misses οδος. Users of these languages miss rows that should match. Make these letters fold like the rest. The default collation uses the same folding, so its order for texts with these letters changes accordingly. The length of a folded text must not change.

FoldChar maps one character to one folded character by range. It adds 0x20 for Latin-1 and Greek capitals and Cyrillic U+0410–042F, adds 0x50 for U+0400–040F, and uses a parity rule for Latin Extended-A. A character that no range claims comes back unchanged. A missed capital therefore stays different from its small letter without any sign of failure, and a letter claimed by the wrong range becomes some other letter.

U+0178, Ÿ, is the second case. It lies inside 0x100–0x17F and is not among the excluded code points. It is even, and `shifted` is false for it because the second shifted run starts at 0x179. The parity rule therefore returns U+0179, which is the capital Ź. The small ÿ is U+00FF, lies outside the Latin-1 capital range and stays U+00FF. Today Ÿ and ÿ fold to 0x0179 and 0x00FF and never match; afterwards both give 0x00FF.

The Greek range ends at U+03A9, so Ϊ and Ϋ at U+03AA and U+03AB are left out although they also sit 0x20 below their small letters. Extending the upper bound to 0x3AB is enough for those two. The capitals with tonos lie below U+0391 and have differing distances: U+0386 goes to U+03AC, U+0388–038A are 0x25 below their small letters, U+038C goes to U+03CC, and U+038E–038F are 0x3F below theirs. No single range covers them, so a small switch is clearer than more arithmetic in the main condition.

The final sigma is a different kind of gap, because ς is already a small letter. Σ folds to σ, so the needle ΟΔΟΣ becomes οδοσ, while a cell holding οδος keeps its U+03C2 and the substring search fails. Mapping U+03C2 to U+03C3 makes both texts οδοσ. This goes beyond plain lower-casing, but it is what a case-insensitive find needs, since the capital does not say which small form was meant.

Past U+045F, Cyrillic capitals and small letters alternate, so Ґ at U+0490 should become U+0491 but currently falls through every branch. Most runs put the capital on the even code point, while U+04C1–04CE puts it on the odd one. U+0482–0489 are signs and must stay untouched, so the runs have to be bounded explicitly. The palochka U+04C0 is the exception: its small letter is U+04CF, so it belongs with the other single mappings.

I considered calling the standard `towlower` instead of extending the ranges. Its result depends on the C locale, and it would normally leave the final sigma alone. Explicit ranges keep the folding the same on every machine and fit the way the function is already written. Every new mapping still replaces one `wchar_t` with one `wchar_t`, so the folded text keeps its length; the row search probably relies on that when it skips cells shorter than the needle.

U+0178 has to be excluded from the parity condition, because otherwise that branch returns before the single mappings are reached. The other new rules can sit at the end, where unclaimed characters arrive. The same folding feeds the default collation, which the record list uses for non-text columns and as the fallback of its user collation. Cells there that fall back to text and contain these letters can therefore change places, and differences in case alone no longer separate them.

A test should pin Ÿ against ÿ and also check that Ÿ no longer folds to Ź. It should cover each Greek capital with tonos, Ϊ and Ϋ, and ΟΔΟΣ found in οδος. For Cyrillic it should take a pair from each run, including Ӂ from the odd run, plus the palochka. U+0482 should come back unchanged, and so should small letters such as U+0491 and U+04CF, which guards the edges of the runs.

@@ -8,6 +8,33 @@
 
 namespace lists {
 namespace {
+
+// Letters whose folded form follows no range rule of FoldChar. Anything else comes back unchanged.
+wchar_t FoldIrregular(wchar_t c) {
+  switch (c) {
+    case 0x178: return 0xFF;   // Y with diaeresis, whose small letter is in Latin-1
+    case 0x386: return 0x3AC;  // alpha with tonos
+    case 0x388:                // epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A: return static_cast<wchar_t>(c + 0x25);
+    case 0x38C: return 0x3CC;  // omicron with tonos
+    case 0x38E:                // upsilon and omega with tonos
+    case 0x38F: return static_cast<wchar_t>(c + 0x3F);
+    case 0x3C2: return 0x3C3;  // final sigma, so that both small forms match the capital
+    case 0x4C0: return 0x4CF;  // palochka
+    default: return c;
+  }
+}
+
+// Whether c is a Cyrillic capital from U+0460 on that is directly followed by its small letter.
+bool IsPairedCyrillicCapital(wchar_t c) {
+  // This run pairs odd with even, the others even with odd.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 != 0;
+  // U+0482–0489 between the first two runs are signs without case.
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                      (c >= 0x4D0 && c <= 0x52F);
+  return paired && c % 2 == 0;
+}
 
 wchar_t FoldChar(wchar_t c) {
   // The full-width block sits 0xFEE0 above ASCII, so 'Ａ' (U+FF21) becomes 'A' here and then 'a' in
@@ -15,13 +42,15 @@
   if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);  // full-width ASCII forms
   else if (c == 0x3000) c = L' ';                                        // ideographic space
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-  // Latin-1 capitals (except U+00D7), Greek capitals (except the unassigned U+03A2) and Cyrillic
+  // Latin-1 capitals (except U+00D7), Greek U+0391–03AB (except the unassigned U+03A2) and Cyrillic
   // U+0410–042F sit 0x20 below their small letters. Cyrillic U+0400–040F sit 0x50 below theirs.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // U+0178 is left to FoldIrregular; the parity rule would turn it into the capital U+0179.
+  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
+      c != 0x17F) {
     // Latin Extended-A pairs capital and small letters next to each other; the first run pairs
     // even with odd, the run from U+0139 odd with even.
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -29,7 +58,9 @@
     // it becomes U+013A. A small letter fails the test and comes back unchanged.
     if ((c % 2 == 0) != shifted) return static_cast<wchar_t>(c + 1);
   }
-  return c;
+  // Example: U+0490 becomes U+0491, and U+04C1 becomes U+04C2.
+  if (IsPairedCyrillicCapital(c)) return static_cast<wchar_t>(c + 1);
+  return FoldIrregular(c);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
